Typing `biostool help` or `biostool help insert` is a common first try, but today biostool treats `help` as an unknown command and exits with a usage error. Someone looking for guidance should get it. Let `biostool help` show what `biostool --help` shows, and `biostool help COMMAND` show what `biostool COMMAND --help` shows, both with exit code 0. `help` followed by `help`, `-h` or `--help` shows the general help. An unknown command after `help` gets the usual unknown-command error, and more than one word after `help` is a usage error. The list of commands stays as it is.

`UsageError` looks at the first argument before CLI11 does. It lets `-h`, `--help` and `--version` through, and refuses other words that start with a dash. Any remaining word goes to `context.Named`. No command is called `help`, so `biostool help insert` lands in the `named == nullptr` branch. The user reads that help is not a biostool command and gets the usage exit code, even though the request is perfectly clear.

The help texts already exist, and `CommandWords::FirstError` is documented as never treating a help request as an error. What is missing is a second spelling for the request. I therefore translate the words: `help` alone becomes `--help`, and `help insert` becomes `insert --help`. `ParserArguments` does this and returns any other argument list as it came. Because the translated words take the parser's existing path, the output and the exit code of 0 come from the same `CallForHelp` handling as before, and the two spellings cannot drift apart.

The obvious alternative is a real `help` subcommand added through `Context::Add`. That would put `help` into the list that `CommandList` builds, and so into the missing-command and unknown-command messages and the general help. It would also need its own way to print another command's help. Calling `help()` on the chosen `CLI::App` directly is possible too, but then I would have to rebuild the command path that the parser composes by itself. Translating the words needs neither.

The translation must not hide mistakes, so `UsageError` still receives the words the user typed and hands any line that starts with `help` to `HelpUsageError`. If `biostool help insert show` were translated first, the second command would be silently dropped. With the check in front, three or more words give "help takes at most one command; show is one too many" and the usage exit code. That count is checked before the name, so `help bogus show` also complains about the extra word.

An unknown command after `help` should read exactly like an unknown command on its own. The code that collects the subcommand names, asks `WithNearest` for a suggestion and falls back to the full list moves into `UnknownCommand`, and both callers use it. I keep its candidates to the real subcommands. Adding `help` there would change the message for some mistyped commands, and it would make little sense as a suggestion after `help` itself.

A few words after `help` are not commands but still have an obvious meaning. `help help`, `help -h` and `help --help` all ask about help in general, so `AsksForHelp` accepts them and they become a plain `--help`. By contrast, `help --version` is not a help request. It fails the name lookup and is reported as not being a biostool command, instead of printing either text by accident of parsing order.

Passing `argc` and `argv` around no longer fits, because the translated words do not exist in `argv`. `Main` now fills a `std::vector<std::string>` and `UsageError` takes that. I only assign from `argv + 1` when `argc` is greater than 1, so an `argc` of 0 still leads to the missing-command message, as the old `argc <= 1` test did, and never forms a backwards range. The remaining words for `FirstError` now start at `args.begin() + 1`, which is the same position as the old `argv + 2`.

The parser call needs some care, because CLI11's vector overload of `parse` expects the arguments in reverse order. I build `reversed` from the reverse iterators of `words` and pass it as an lvalue, with a comment giving the reason. Forgetting this would still work for a lone `--help` but would break any command with arguments, so an ordinary multi-argument command belongs in the tests as well. The app is constructed with an explicit name, so nothing depends on CLI11 seeing `argv[0]`.

Two inputs show the difference. Today `biostool help insert` sets `first` to `help`, finds no such command, and fails with a message that starts "help is not a biostool command". With the new lines `HelpUsageError` returns `std::nullopt`, the words become `insert` and `--help`, and the user gets the help of `insert` with code 0. `biostool help bogus` complains about `help` today, and will complain about `bogus`, which is the word that is actually wrong.

Tests should compare standard output of `biostool help` with `biostool --help`, and of `biostool help insert` with `biostool insert --help`, with code 0 throughout. They should also pin the usage exit code and the named word for `help bogus` and `help insert show`. `biostool insert help` is worth a case too: only the first word is special, so there `help` remains an ordinary argument of `insert`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // biostool: the modern face of bioslogo. Subcommands with GNU-style options; exit code 0 on
 // success, 1 on failure (one line on standard error naming the file and the reason), 2 on a
-// usage error (one line on standard error); --help and --version on standard output.
+// usage error (one line on standard error); --help and --version on standard output. "help"
+// stands for "--help", and "help COMMAND" for "COMMAND --help".
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,45 @@
   return out;
 }
 
+// The word that asks for help in the place of a command: "biostool help insert".
+constexpr char kHelpWord[] = "help";
+
+bool AsksForHelp(const std::string& word) {
+  return word == kHelpWord || word == "-h" || word == "--help";
+}
+
+// The usage error of a command that biostool does not have; its exit code.
+int UnknownCommand(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  const std::string what = word + " is not a biostool command";
+  const std::string near = bioslogo::tools::WithNearest(what, word, names);
+  return bioslogo::tools::UsageFailure("biostool",
+                                       near != what ? near : what + "; " + CommandList(app));
+}
+
+// A usage error of `args` that start with the word help: more than one word after it, or a
+// command biostool does not have.
+std::optional<int> HelpUsageError(CLI::App& app, bioslogo::tools::Context& context,
+                                  const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    return bioslogo::tools::UsageFailure(
+        "biostool", "help takes at most one command; " + args[2] + " is one too many");
+  }
+  if (args.size() == 1 || AsksForHelp(args[1])) return std::nullopt;
+  if (context.Named(args[1]) == nullptr) return UnknownCommand(app, args[1]);
+  return std::nullopt;
+}
+
+// `args` as the parser knows them: "help" is "--help", "help COMMAND" is "COMMAND --help".
+std::vector<std::string> ParserArguments(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != kHelpWord) return args;
+  if (args.size() == 1 || AsksForHelp(args[1])) return {"--help"};
+  return {args[1], "--help"};
+}
+
 // The commands in the order of the help.
 constexpr void (*kCommands[])(bioslogo::tools::Context&) = {
     bioslogo::tools::AddInsertCommand,  bioslogo::tools::AddClearCommand,
@@ -40,11 +80,12 @@
 
 // A usage error before the parser: a missing command, an option or command biostool does
 // not have, or a mistake in the command's own arguments; its exit code after the two lines.
-std::optional<int> UsageError(CLI::App& app, bioslogo::tools::Context& context, int argc,
-                              char** argv) {
-  if (argc <= 1)
+std::optional<int> UsageError(CLI::App& app, bioslogo::tools::Context& context,
+                              const std::vector<std::string>& args) {
+  if (args.empty())
     return bioslogo::tools::UsageFailure("biostool", "a command is missing; " + CommandList(app));
-  const std::string first = argv[1];
+  const std::string& first = args[0];
+  if (first == kHelpWord) return HelpUsageError(app, context, args);
   if (first == "-h" || first == "--help" || first == "--version") return std::nullopt;
   if (first.size() > 1 && first[0] == '-') {
     return bioslogo::tools::UsageFailure(
@@ -52,17 +93,8 @@
                                                  {"--help", "--version"}));
   }
   bioslogo::tools::Context::Command* named = context.Named(first);
-  if (named == nullptr) {
-    std::vector<std::string> names;
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-      names.push_back(sub->get_name());
-    }
-    const std::string what = first + " is not a biostool command";
-    const std::string near = bioslogo::tools::WithNearest(what, first, names);
-    return bioslogo::tools::UsageFailure("biostool",
-                                         near != what ? near : what + "; " + CommandList(app));
-  }
-  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (named == nullptr) return UnknownCommand(app, first);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (std::optional<std::string> error = named->words.FirstError(rest)) {
     return bioslogo::tools::UsageFailure(named->words.path(), *error);
   }
@@ -84,9 +116,14 @@
   for (const auto add : kCommands) add(context);
 
   // The words before a command, and the command's own arguments, are looked at first.
-  if (std::optional<int> usage = UsageError(app, context, argc, argv)) return *usage;
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
+  if (std::optional<int> usage = UsageError(app, context, args)) return *usage;
+  // CLI11 takes a vector of arguments last one first.
+  const std::vector<std::string> words = ParserArguments(args);
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
-    app.parse(argc, argv);
+    app.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
